The fault tests claim that a conversion disturbed midway fails visibly, keeps what was written and leaves the input intact, but they prove this unevenly. The shrinking-input test never looks at the output or the input and tries one size only. The removed-input test covers one direction and would pass even if the removal failed. Check the kept output and the input after a binary-to-Quelm-hex input shrinks below, exactly to, or just past what was read. Check in all four directions that an input really removed midway still converts whole. Keep every existing check.

The disk-filling test and the two input-fault tests apply different standards. `DiskFilling` runs in four directions, compares the kept output with the beginning of the complete output, and confirms that the input is unchanged. `InputThatShrinksWhileReadFailsWithReadBeyondEnd` checks only the error code and the status texts. If that conversion left an empty output file, or one with wrong bytes in it, the test would still pass. I want the input faults to be checked as carefully as the full disk is.

The removal test has a worse weakness, because it can pass without testing anything. Its hook calls `::unlink` and ignores the result. If the call returns -1, the input stays in place, the conversion finishes normally, the output equals `complete`, and the last status is "Готово!". Every expectation holds although no fault occurred. The same happens if the hook is never called. The hook therefore has to assert that `::unlink` returned 0, and the test has to ask whether the hook ran at all.

The shrinking test is less exposed to this, because a failed `::truncate` would leave a whole input and the expected `kReadBeyondEnd` would not appear. Checking the return value still helps, since the failure message then names the real cause. Reading the input back afterwards also shows that it holds exactly its first bytes, so neither the converter nor the setup has done anything else to it.

Covering all directions for removal raises a question about timing. `StatusLineWithHook` fires at the first displayed text, whatever that text is. For binary to Quelm hex this is safe: the shrinking test expects only "Выполнено 33 %", so the first text already reports progress. `ProgressStage::kWaiting` exists for a text shown before the first count, however, and a text-reading direction could probably show "Подождите..." before it opens its input. Unlinking at that moment would make the open fail, which is a different fault from the one I want.

I therefore move the hook from `Display` to `Report` and fire it at the first progress whose `done` is above zero. `Progress` defines `done` as the bytes converted or the lines read, so a positive value means that some input has been consumed and the file is open. Suppose a direction reports waiting with `done` at 0 and then one line with `done` at 1. The present class runs its action on the first of these reports, and the new one runs it on the second. For binary to Quelm hex the moment stays the same, since a text of 33 % cannot come from a `done` of zero.

I considered looking for "Подождите..." in the displayed text instead, but that ties the hook to wording when the numbers are available. `RecordingStatusLine::Report` is public and virtual, and it records the value and displays the text itself. Calling it first and running the action afterwards keeps the present order, in which the text is recorded before the input is disturbed.

The four directions and the way each input is made are already described by `FillingCase`, but the values sit inside one `INSTANTIATE_TEST_SUITE_P`. A second suite would have to copy them. I turn them into an array of a neutrally named `DirectionCase` and give both suites that array. The code that converts the pattern into a text input moves into `InputFor`, because the removal suite needs it too. The names of the disk-filling cases do not change.

The three expectations about the kept part also move into one helper, used by the disk test and the shrinking test. There I make the length check an `ASSERT_LT`. `std::equal` is called with three iterators, so it would read past the end of `complete` if the written file were longer. At present `EXPECT_LT` reports that situation and then goes on to the comparison. An assertion inside the void helper stops before it, and it leaves the caller free to continue with its check of the input.

For shrinking I stay with binary to Quelm hex and vary the cut. The input is 3 * 65536 bytes, and the first status comes once the first 64 KiB has been counted: 65536 * 100 / 196608 truncates to 33. A cut to 65536 + 100 leaves 100 bytes of the next block, which is the size used today. A cut to 65536 leaves nothing after what was read, so the next read should get no bytes at all. A cut to 100 puts the end of the file before the current position.

The exact block boundary is the size most worth adding. A reader that takes zero bytes for an ordinary end of input would finish quietly with a third of the data, while a short read of 100 bytes would still be caught. All three sizes should give `kReadBeyondEnd` with "Выполнено 33 %" as the only text, because none of them leaves a complete second block. I expect the reader to treat a short read and an empty read alike when it knows the size, and the new cases pin that down.

I do not extend the shrinking test to the text directions. A text cut in the middle can end inside a line or between two lines, and which failure follows depends on the format's own rules. Those expectations would have to come from the parsers, and guessing a code here would be worse than leaving that subject to tests of the formats. Removal is different: an unlinked file that is still open stays readable on POSIX systems, so the expected result is the same whatever the format.

For removal, I run the same job twice from the same input, first undisturbed and then with the hook. The second output must equal the first byte for byte, and the status texts must match as well. Comparing the texts avoids assuming which messages each direction shows, and it would catch a conversion that skipped or added a report. The literal "Готово!" is established today for binary to Quelm hex only, so I keep that check for that direction instead of asserting it for the others. `RunConversion` throws on failure, so a failed conversion also fails the test.

With the undisturbed run inside the removal test, `ConvertedText` has no caller left. It builds a reference for one fixed direction, which is precisely the limitation being lifted, and `testing::Convert` already supplies the complete output for the shrinking test as it does for the disk test. Removing it also avoids an unused function in an anonymous namespace, which compilers commonly warn about.

The remaining details are small. `truncate` takes an `off_t` and `resize` takes a `std::size_t`, so I keep the parameter as `std::size_t` and convert it at the system call. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The shared name generator is a generic lambda stored in a constant. The shrinking sizes do without one, because the default numbering is enough for three plain numbers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "io/io_error.h"
 #include "job/conversion_job.h"
@@ -23,14 +24,16 @@
 using testing::RecordingStatusLine;
 using testing::TempDir;
 
-// Runs an action the first time a status text is shown, i.e. once the conversion is under way.
+// Runs an action at the first count above zero, i.e. once some of the input has been read. A
+// text shown while waiting is too early: the input may not be open yet.
 class StatusLineWithHook : public RecordingStatusLine {
   public:
     explicit StatusLineWithHook(std::function<void()> hook) : hook_(std::move(hook)) {}
-    void Display(std::string_view text, Repaint repaint) override {
-        RecordingStatusLine::Display(text, repaint);
-        if (hook_) std::exchange(hook_, nullptr)();
+    void Report(const Progress& progress) override {
+        RecordingStatusLine::Report(progress);
+        if (hook_ && progress.done > 0) std::exchange(hook_, nullptr)();
     }
+    bool hook_ran() const { return !hook_; }
 
   private:
     std::function<void()> hook_;
@@ -43,12 +46,13 @@
     return bytes;
 }
 
-std::string ConvertedText(const TempDir& dir, const Bytes& input) {
-    testing::WriteFile(dir / "reference.bin", input);
-    RecordingStatusLine status;
-    RunConversion(testing::MakeJob(direction::kBinToQuelmHex, dir / "reference.bin",
-                                   dir / "reference.hex", status));
-    return testing::ReadText(dir / "reference.hex");
+// Checks what a failed conversion kept at path: a part of the complete output, from its start.
+void ExpectBeginningOf(const Bytes& complete, const std::string& path) {
+    const Bytes written = testing::ReadBytes(path);
+    EXPECT_GT(written.size(), 0u);
+    ASSERT_LT(written.size(), complete.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), complete.begin()))
+        << "the kept part is not the beginning of the output";
 }
 
 // A file system of 64 KiB, mounted for the test where the machine allows it.
@@ -74,73 +78,95 @@
     std::string why_;
 };
 
-// Each direction's input, large enough that its output overflows a 64 KiB file system.
-struct FillingCase {
+// Each direction, and how its input is made.
+struct DirectionCase {
     const char* name;
     ConversionDirection direction;
     ConversionDirection make_input;  // converts the pattern into this direction's input; -1: none
 };
 
-void PrintTo(const FillingCase& c, std::ostream* os) {
+constexpr DirectionCase kDirections[] = {
+    {"BinToStdHex", direction::kBinToStdHex, direction::kNone},
+    {"StdHexToBin", direction::kStdHexToBin, direction::kBinToStdHex},
+    {"BinToQuelmHex", direction::kBinToQuelmHex, direction::kNone},
+    {"QuelmHexToBin", direction::kQuelmHexToBin, direction::kBinToQuelmHex},
+};
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DiskFilling : public ::testing::TestWithParam<FillingCase> {};
+Bytes InputFor(const DirectionCase& c, std::size_t pattern_size) {
+    Bytes pattern = Pattern(pattern_size);
+    if (c.make_input == direction::kNone) return pattern;
+    return *testing::Convert(c.make_input, pattern).output;
+}
+
+class DiskFilling : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(DiskFilling, KeepsWhatWasWrittenAndTheInput) {
     TempDir dir;
     SmallFileSystem small(dir / "small");
     if (!small.mounted()) GTEST_SKIP() << small.why();
-    Bytes input = Pattern(256 * 1024);
-    if (GetParam().make_input != direction::kNone) {
-        input = *testing::Convert(GetParam().make_input, input).output;
-    }
+    // Large enough that every direction's output overflows the small file system.
+    const Bytes input = InputFor(GetParam(), 256 * 1024);
     const Bytes complete = *testing::Convert(GetParam().direction, input).output;
     testing::WriteFile(dir / "in", input);
 
     RecordingStatusLine status;
     const auto job = testing::MakeJob(GetParam().direction, dir / "in", dir / "small/out", status);
     EXPECT_EQ(testing::ConversionFailureCode(job), io_code::kDiskFull);
-    const Bytes written = testing::ReadBytes(dir / "small/out");
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_LT(written.size(), complete.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), complete.begin()))
-        << "the kept part is not the beginning of the output";
+    ExpectBeginningOf(complete, dir / "small/out");
     EXPECT_EQ(testing::ReadBytes(dir / "in"), input);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Directions, DiskFilling,
-    ::testing::Values(FillingCase{"BinToStdHex", direction::kBinToStdHex, direction::kNone},
-                      FillingCase{"StdHexToBin", direction::kStdHexToBin, direction::kBinToStdHex},
-                      FillingCase{"BinToQuelmHex", direction::kBinToQuelmHex, direction::kNone},
-                      FillingCase{"QuelmHexToBin", direction::kQuelmHexToBin,
-                                  direction::kBinToQuelmHex}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, DiskFilling, ::testing::ValuesIn(kDirections), kCaseName);
 
-TEST(Faults, InputThatShrinksWhileReadFailsWithReadBeyondEnd) {
+// The size an input of three 64 KiB blocks is cut to once its first block has been read.
+class InputShrinking : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputShrinking, FailsWithReadBeyondEndAndKeepsWhatWasWritten) {
     TempDir dir;
-    const Bytes input = Pattern(3 * 65536);
+    Bytes input = Pattern(3 * 65536);
+    const Bytes complete = *testing::Convert(direction::kBinToQuelmHex, input).output;
     testing::WriteFile(dir / "in.bin", input);
-    StatusLineWithHook status([&] { ::truncate((dir / "in.bin").c_str(), 65536 + 100); });
+    StatusLineWithHook status([&] {
+        EXPECT_EQ(::truncate((dir / "in.bin").c_str(), static_cast<off_t>(GetParam())), 0);
+    });
     const auto job =
         testing::MakeJob(direction::kBinToQuelmHex, dir / "in.bin", dir / "out.hex", status);
     EXPECT_EQ(testing::ConversionFailureCode(job), io_code::kReadBeyondEnd);
     EXPECT_EQ(status.texts(), std::vector<std::string>{"Выполнено 33 %"});
+    ExpectBeginningOf(complete, dir / "out.hex");
+    input.resize(GetParam());
+    EXPECT_EQ(testing::ReadBytes(dir / "in.bin"), input);
 }
 
-TEST(Faults, InputRemovedWhileReadStillConvertsWhole) {
+// Below what was read already, exactly to its end, and inside the next block.
+INSTANTIATE_TEST_SUITE_P(Sizes, InputShrinking, ::testing::Values(100, 65536, 65536 + 100));
+
+class InputRemoval : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(InputRemoval, StillConvertsWhole) {
     // The open file stays readable after its name is gone, so nothing is lost.
     TempDir dir;
-    const Bytes input = Pattern(3 * 65536);
-    const std::string complete = ConvertedText(dir, input);
-    testing::WriteFile(dir / "in.bin", input);
-    StatusLineWithHook status([&] { ::unlink((dir / "in.bin").c_str()); });
-    RunConversion(
-        testing::MakeJob(direction::kBinToQuelmHex, dir / "in.bin", dir / "out.hex", status));
-    EXPECT_EQ(testing::ReadText(dir / "out.hex"), complete);
-    EXPECT_EQ(status.last(), "Готово!");
+    const auto direction = GetParam().direction;
+    testing::WriteFile(dir / "in", InputFor(GetParam(), 3 * 65536));
+    RecordingStatusLine undisturbed;
+    RunConversion(testing::MakeJob(direction, dir / "in", dir / "complete", undisturbed));
+
+    StatusLineWithHook status([&] { EXPECT_EQ(::unlink((dir / "in").c_str()), 0); });
+    RunConversion(testing::MakeJob(direction, dir / "in", dir / "out", status));
+    EXPECT_TRUE(status.hook_ran()) << "the input was never removed";
+    EXPECT_EQ(testing::ReadBytes(dir / "out"), testing::ReadBytes(dir / "complete"));
+    EXPECT_EQ(status.texts(), undisturbed.texts());
+    if (direction == direction::kBinToQuelmHex) {
+        EXPECT_EQ(status.last(), "Готово!");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, InputRemoval, ::testing::ValuesIn(kDirections), kCaseName);
 
 }  // namespace
 }  // namespace binquelm
